After a connect, the setup check waits for two server answers even when its hints cannot be of use. This happens when there is no main window to show them, and when the server has already announced the end of the connection. In both cases the check should ask the server nothing and add no hints, so that connecting finishes sooner. Otherwise the hints stay as they are.

CheckServerSetup sends AdminRDM two calls, DataFormatInUse and TariffRulesInUse, and waits for each answer before it goes on. It looks at form_ only at the end, when it decides whether to pass the collected hints to AddLiveLogMessage. Without a main window, both round trips are therefore paid for a text that is then dropped. CreateClientMainDM runs the check on every live connection, so this delay is part of connecting, and it grows with the latency of the network.

The second wasteful case is a server that has already announced the end, for example because it has too many users. The socket can still be open at that point, because the log-off is deferred out of the server's call, so dm.Connected() lets the check run. The main window is about to close, so hints about a data format or tariff rules no longer help anyone. The two calls only hold up the return to the event loop, where the deferred log-off probably waits for its turn.

I test both conditions at the top of CheckServerSetup and return before the first call. CheckServerSetup is public, so a test in CreateClientMainDM alone would leave a direct caller with the same cost. Postponing the calls with Defer would also shorten the connect, but it would move their errors and their order relative to later work, which is a much larger change. application_->EndAnnounced() already tells whether the server has said goodbye, so no new state is needed. Once form_ is known to be set, the final condition only has to test whether hints is empty.

Take a null form_ and a server that returns two empty names. Today the check makes two calls, builds "Select a data format." and "Configure tariff rules." on separate lines and discards them. With the early return it makes no call, and the live log is the same. With a main window, no announced end, a chosen data format and empty tariff rules, both versions make two calls and add only "Configure tariff rules.". With a main window and an announced end, the hints no longer appear, which is intended.

There is one side effect: in the two skipped cases, an error raised by either call no longer reaches the caller of CreateClientMainDM. Callbacks that would have run while those calls waited are handled at the next call or in the event loop instead. An end announced during the first of the two calls is still followed by the second, because the condition is read once at the start. The comments that describe the check need to say that it is conditional. A test should count the admin calls for a null form and after a shutdown notice, expecting zero, and should confirm that the hint text with a main window is unchanged.

@@ -3,7 +3,8 @@
  * callback objects, as one instance installed by CreateClientMainDM and returned by ClientMainDM.
  * Creating it connects at once: the socket is opened, the remote module handles are taken from the
  * connections, and a handshake hands the callbacks to the server and compares versions. After a
- * successful connect, the server's setup is checked. Each failure warns the user with the closing
+ * successful connect, the server's setup is checked, unless there is no main window to show the
+ * hints or the server has already announced the end. Each failure warns the user with the closing
  * notice, and ConnectionLost is raised only for an end that nobody caused or announced.
  */
 #include "shell/DMClientMain.h"
@@ -145,13 +146,19 @@
 
 void TClientMainDM::CheckServerSetup()
 {
+    // Each question below costs a round trip to the server. Without a main window the hints
+    // have nowhere to go, and after an announced end the window is about to close, so in both
+    // cases nothing is asked.
+    if (!form_ || application_->EndAnnounced())
+        return;
+
     QString hints;
     // An empty name from the server means nothing is chosen yet, and adds a hint line.
     if (AdminRDM.Call(dispid::AdminRDM::DataFormatInUse).toString().isEmpty())
         hints += tr("Select a data format.") + QLatin1Char('\n');
     if (AdminRDM.Call(dispid::AdminRDM::TariffRulesInUse).toString().isEmpty())
         hints += tr("Configure tariff rules.") + QLatin1Char('\n');
-    if (!hints.isEmpty() && form_)
+    if (!hints.isEmpty())
         form_->AddLiveLogMessage(hints);
 }
 
@@ -175,7 +182,8 @@
     TClientMainDM& dm = *Installed();
     // Installed before connecting, so that callbacks during the handshake find it.
     dm.ConnectToServer();
-    // The setup check calls the admin module, so it runs only on a live connection.
+    // The setup check may call the admin module, so it runs only on a live connection; it
+    // decides itself whether its hints are worth the calls.
     if (dm.Connected())
         dm.CheckServerSetup();
     return dm;
